Checking whether a folder accepts new files creates a small probe file there and deletes it. If the program dies between those two steps, the empty probe stays. Only the single fixed name that earlier versions used is cleaned up. Leftovers under the present names, which are different on each try, stay in the user's recording folder for good.

When a folder passes the check, empty probes there that are more than a day old should go as well. Recent probes, files with content and files with other names must stay, and the answer of the check must not change.

canCreateFilesIn answers its question by doing the thing: it creates a file in the folder, closes it and removes it. Between std::fclose and fs::remove, and in the moment before, the file exists on disk. If the process is killed there, or if fs::remove fails, the empty file stays behind, because the result of that removal is not looked at.

The function already cares about this for an older naming scheme. Before it probes, it builds oldProbe from a hash of the folder text and removes that file if it is regular and empty. That works because the name can be computed again from the folder. The present names cannot be computed again: they hold the process id, a counter and a random number, so a later run has no way to guess what an earlier one left.

The unique names are right for the answer itself, since a taken name says nothing about the folder and the loop simply tries another. The cost is that each interrupted check can leave one more file, and no later check takes it away. The callers use this function to choose where recordings go, so these files end up in a folder the user looks into, at least where hidden files are displayed.

Since the names cannot be recomputed, the folder has to be listed and the leftovers recognised. Going back to a fixed name would make cleaning trivial, but two copies checking at the same moment would then meet on one name, which is what the present scheme avoids. I keep the naming expression as it is and add a sweep beside it.

For recognition I compare each entry with the probe that was just made, in differOnlyInNumbers. It treats a run of digits on one side as equal to any run of digits on the other, and wants every other character to be the same. This way the naming expression remains the one place that defines the pattern. A separate pattern would have to be kept in step with it by hand. I put a comment at the naming expression, because someone who adds a non-numeric part that varies would silently break the recognition.

Take a probe whose name ends in 4120-0-3141592653 and a leftover with the same prefix that ends in 812-0-2718281828, is empty and was written three days ago. Under the present lines the check creates and removes its own file, returns true, and the leftover stays. Under the new lines the two names agree on the prefix and both hyphens, each pair of digit runs counts as equal, and both texts run out together. The file is empty and older than the limit, so it is removed, and the check still returns true.

Now take a name with the same prefix followed by one number, as the fixed scheme produces. After the first digit run one text is used up while the other still has a hyphen and two more numbers, so differOnlyInNumbers returns false. The sweep therefore leaves such a file alone, and the existing block for oldProbe still deals with the one that belongs to this folder, whatever its age.

A matching name alone is not enough to delete something. The file must also be regular and have size zero, which is the rule the oldProbe block applies today. I move that condition into isEmptyFile and use it in both places, with the same calls in the same order, so the treatment of the fixed name does not change.

The age limit is there because another copy of the program may be probing the same folder at this instant. Its probe is empty and has a matching name, so only its time tells it from a leftover. A probe normally lives for a moment, so even a minute would do on a local disk. However, a network share may run on another clock, and some file systems store local time, so a file can look hours older than it is. With kLeftoverAge at 24 hours, such an offset does not make a fresh probe look abandoned, and waiting a day to tidy up an empty file costs nothing.

I compute the limit by subtracting the age from the present time and compare the write time with it, rather than subtracting an arbitrary file time from now. A file dated in the future is then simply not older than the limit and stays. If last_write_time fails, the error code is set and the file stays too.

The sweep runs after the probe has been created and removed, just before the function returns true. A folder that refuses new files will most likely refuse deletions as well, so listing it would be wasted work. The position also makes it clear that the sweep has no part in the answer: removeLeftoverProbes returns nothing, and true follows it whatever happened inside.

Failures inside the sweep stay inside it. The iterator is opened and advanced with an error code, so a folder that allows creating files but not listing them just ends the loop. A leftover that another copy removes first, or that cannot be deleted, is passed over. The listing and the handling of a single entry use separate error codes, so one stubborn file does not stop the walk. Removing an entry while walking is acceptable, since the standard only leaves open whether the iterator still reports a file removed after it was opened.

The price is one directory listing for each successful check. Names are compared first, so the size and the time are read only for entries that look like probes, and a folder full of recordings costs little more than reading its names. The check probably runs when a recording folder is chosen rather than in a tight loop, so I see no need to remember which folders have been swept.

Tests should pin down both sides. An empty file with a matching name and a write time set two days back should be gone after canCreateFilesIn returns true. The same name with a fresh write time should remain, as should an old one with a byte of content, and an old empty one with a letter where a number belongs. The tests already cover an empty leftover and a leftover with content, and both should give the same answers as before. fs::last_write_time can set the time, so no test has to wait.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,11 @@
 // only a folder that refuses every name exhausts them.
 constexpr int kProbeTries = 16;
 
+// How old an empty probe must be before it counts as left by a crash. A probe lives for a
+// moment only; a whole day also covers a file server whose clock or time zone is not ours, so
+// the probe another copy is making right now is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 long processId() {
 #ifdef _WIN32
     return static_cast<long>(_getpid());
@@ -37,6 +44,61 @@
 #endif
 }
 
+// True for a file with nothing in it; false for anything else, and when it cannot be looked up.
+bool isEmptyFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == 0 && !error;
+}
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the names are the same but for the values of the numbers in them: "a-1-20" and
+// "a-35-4", but not "a-1" or "a-1-x".
+bool differOnlyInNumbers(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftDigits = leadingDigits(left);
+        const std::size_t rightDigits = leadingDigits(right);
+        if (leftDigits > 0 && rightDigits > 0) {
+            left.remove_prefix(leftDigits);
+            right.remove_prefix(rightDigits);
+            continue;
+        }
+        // At most one side is at a number here, and then the characters differ too.
+        if (left.front() != right.front()) {
+            return false;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.empty() && right.empty();
+}
+
+// Deletes the probes that crashes left in the folder of the given probe: files named like it,
+// empty and older than kLeftoverAge. Whatever cannot be listed, looked up or deleted stays;
+// that is no reason to call the folder unwritable, so nothing is reported.
+void removeLeftoverProbes(const fs::path& probe) {
+    const std::string probeName = utf8Text(probe.filename());
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    fs::directory_iterator entry(probe.parent_path(), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path found = entry->path();
+        // The name first: it needs no further look at the file system.
+        if (!differOnlyInNumbers(utf8Text(found.filename()), probeName) || !isEmptyFile(found)) {
+            continue;
+        }
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(found, error);
+        if (!error && written < limit) {
+            fs::remove(found, error);
+        }
+    }
+}
+
 } // namespace
 
 bool fileExists(std::string_view path) {
@@ -107,7 +169,7 @@
     const fs::path oldProbe =
         where / utf8Path(".dongdong-recorder-probe-" +
                          std::to_string(std::hash<std::string_view>{}(folder)));
-    if (fs::is_regular_file(oldProbe, error) && fs::file_size(oldProbe, error) == 0 && !error) {
+    if (isEmptyFile(oldProbe)) {
         fs::remove(oldProbe, error);
     }
     // Each try takes a name of its own (this process's id and a random part), created
@@ -118,6 +180,8 @@
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(processId()));
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
+        // Only numbers may vary in the name: removeLeftoverProbes knows the probes of earlier
+        // runs by that.
         const fs::path probe =
             where / utf8Path(".dongdong-recorder-probe-" + std::to_string(processId()) + "-" +
                              std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()));
@@ -135,6 +199,9 @@
         }
         std::fclose(file);
         fs::remove(probe, error);
+        // The folder takes changes, so this is the moment to clear what crashes left in it; the
+        // answer is settled and does not depend on it.
+        removeLeftoverProbes(probe);
         return true;
     }
     return false;
